When a summary reply repeats an entity (same name and type) or a fact (same subject, predicate and object), each repeat is stored again, cluttering the memory with duplicates. Store each once per memory, keeping the first occurrence, including its confidence for a fact.

The entity loop in write_memory inserts a row for every entry that has a string name, then calls link_and_edge for the new id. Nothing compares an entry with the ones before it in the same reply. The fact loop has the same gap: its only filter is that subject, predicate and object are all strings. The reply comes from a model, which can easily name the same person or statement twice, so the duplicates have to be caught here.

I keep a std::set of what the current reply has already yielded, one for entities and one for facts, and skip an entry whose key is already present. The alternative is to look up existing rows in the database, but the comment above the entity loop says that existing entities are deliberately not looked up. Reusing ids across memories would be a larger change in what the tables mean, so the sets live only for one call and every memory still gets entity rows of its own.

The entity key is the name plus the type after the "unknown" fallback. For entities Ana/person, Ana/person and Ana/place, the present code inserts three rows; the new code inserts two, Ana/person and Ana/place. An entry without a type and one with the type "unknown" also count as the same, because they would be stored identically. Comparison is exact, so "Ana" and "ana" stay separate; folding case could merge names that really differ.

For facts, the key leaves confidence out, since it qualifies a statement rather than identifying it. If Ana/likes/tea comes first with 0.9 and again with 0.4, two facts are accepted today, while afterwards only the one with 0.9 is. Even a first occurrence without a confidence wins over a later one that has it, which keeps the rule simple. A test should pin down the row, link and edge counts for a reply with repeats, the surviving confidence, and that entities with equal names but different types both remain.

@@ -1,6 +1,9 @@
 // Summaries of a user's latest messages into memories with entities, facts,
 // links and graph edges.
 #include <algorithm>
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "core/text.h"
 #include "providers/memory/memory_internal.h"
@@ -118,20 +121,25 @@
     return {};
   };
 
-  // An entity needs a string name; without a string type it is stored as "unknown". Existing
-  // entities are not looked up, so each accepted one is a new insert.
+  // An entity needs a string name; without a string type it is stored as "unknown". One that the
+  // reply repeats with the same name and type is stored once. Entities of earlier memories are not
+  // looked up, so each accepted one is a new insert.
   if (const auto* entities = member(reply, "entities"); entities && entities->is_array()) {
+    std::set<std::pair<std::string, std::string>> seen;
     for (const auto& entity : *entities) {
       const auto name = string_member(entity, "name");
       if (!name) continue;
+      const std::string type = string_member(entity, "type").value_or("unknown");
+      if (!seen.emplace(*name, type).second) continue;
       auto st = QM_TRY(
           prepare(c, "INSERT INTO entities (user_id, name, entity_type, created_at) VALUES (?1, ?2, ?3, ?4)"));
-      st.bind(1, user_id).bind(2, *name).bind(3, string_member(entity, "type").value_or("unknown")).bind(4, now);
+      st.bind(1, user_id).bind(2, *name).bind(3, type).bind(4, now);
       const std::int64_t id = QM_TRY(insert_and_read_id(c, st));
       QM_TRY(link_and_edge("entity", id, "MENTIONED_IN"));
     }
   }
   if (const auto* facts = member(reply, "facts"); facts && facts->is_array()) {
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
     for (const auto& fact : *facts) {
       const auto subject = string_member(fact, "subject");
       const auto predicate = string_member(fact, "predicate");
@@ -139,6 +147,9 @@
       // A fact missing any of its three strings is skipped, while the rest of the reply is still
       // written.
       if (!subject || !predicate || !object) continue;
+      // A repeated fact is stored once, as first given: a later confidence does not replace the
+      // first.
+      if (!seen.emplace(*subject, *predicate, *object).second) continue;
       std::optional<double> confidence;
       // Any JSON number is taken as it is, so an integer 1 is stored as 1.0. Anything else counts
       // as no confidence given, and the column is left out as for tags.
